The thread-count test for ExecuteCentroidsLab compares only 1 and 16 processors on one large picture, and its buffers end exactly where the picture ends. A block that runs past the last pixel can therefore go unnoticed. The test should also cover uneven splits at small thread counts and pictures with fewer pixels than threads, and it should fail when pixels behind the picture change.

The present test recolours two copies of a 97 x 13 picture, one with the processor count set to 1 and one with 16, and expects the copies to match. Both vectors hold 97 * 13 * 4 bytes, so nothing lies behind the last pixel. The comparison covers only bytes inside the picture, and a write beyond them is undefined behaviour that the test itself does not detect.

That matters because splitting work into blocks is where such an overrun would come from. The 1261 pixels give 78 for each of 16 threads with 13 left over. If block sizes were rounded up to 79 and the last block were not clipped, the blocks would reach pixel 1264, three pixels too far. Under the present lines both copies could still be equal and the test could pass. With a run of pixels behind the picture, those three would be recoloured and the test would fail. I have no sign that the library does this; the gap is in what the test can detect.

I want the surplus pixels checked on every run, whatever the thread count, so the run belongs in a fixture helper next to Params. It takes the picture, its size, the colour count and the thread count, puts 16 pixels of value 77 behind a copy, makes the call, checks the result and the surplus, and returns only the picture. Their alpha is 77 too, so they count as visible and a stray recolouring changes them, provided that no palette colour is itself (77, 77, 77). Transparent surplus pixels would be a poor choice, because an overrun could skip them and leave no trace. Since the helper returns a vector, it has to use EXPECT_EQ rather than ASSERT_EQ for the return value. A wrong result still fails the test, and the run merely goes on.

With one thread as the reference, I add 2 and 3 to the existing 16. Neither divides 1261: two threads leave one pixel over, and so do three. The existing check that the result differs from the source stays, because a call that does nothing would make all the results agree.

The other case is a picture smaller than the thread count. ParallelWorkerCount promises never more workers than items, so five pixels with 16 processors are a boundary worth pinning down, both as 5 x 1 and as 1 x 5, in case the work is divided by rows. I take the first five pixels of the large source, starting with (0, 37, 74, 111). Each pixel takes its nearest palette colour independently of its neighbours, so the expected output is the first 20 bytes of the single-thread result. That is stronger than comparing two small runs with each other, and it needs no hand-computed colours. If 16 blocks of one pixel each were run regardless, they would reach 11 pixels past the picture, which the 16 surplus pixels cover.

@@ -40,6 +40,20 @@
     ext::Block(b.data()).set_i32(4, h);
     ext::Block(b.data()).set_i32(8, count);
     return b;
+  }
+  // Recolours a copy of `source`, a w x h picture, with the files in "data" and returns it. The copy
+  // is followed by 16 visible pixels that are not part of the picture and must stay as they were.
+  static std::vector<uint8_t> Recoloured(const std::vector<uint8_t>& source, int32_t w, int32_t h,
+                                         int32_t count, unsigned threads) {
+    const std::vector<uint8_t> behind(16 * 4, 77);
+    std::vector<uint8_t> px = source;
+    px.insert(px.end(), behind.begin(), behind.end());
+    auto params = Params(w, h, count);
+    ext::SetProcessorCountForTesting(threads, true);
+    EXPECT_EQ(ExecuteCentroidsLab(params.data(), "data", px.data()), 1.0);
+    EXPECT_EQ(std::vector<uint8_t>(px.data() + source.size(), px.data() + px.size()), behind);
+    px.resize(source.size());
+    return px;
   }
 };
 
@@ -102,13 +116,17 @@
   // over).
   std::vector<uint8_t> source(97 * 13 * 4);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + i / 7);
-  auto params = Params(97, 13, 4);
-  std::vector<uint8_t> one = source, sixteen = source;
-  ext::SetProcessorCountForTesting(1, true);
-  ASSERT_EQ(ExecuteCentroidsLab(params.data(), "data", one.data()), 1.0);
-  ext::SetProcessorCountForTesting(16, true);
-  ASSERT_EQ(ExecuteCentroidsLab(params.data(), "data", sixteen.data()), 1.0);
-  EXPECT_EQ(one, sixteen);
+  const auto one = Recoloured(source, 97, 13, 4, 1);
+  for (unsigned threads : {2u, 3u, 16u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(Recoloured(source, 97, 13, 4, threads), one);
+  }
+  // Five pixels are fewer than the 16 threads. A pixel's new colour does not depend on the pixels
+  // around it, so they come out like the first five of the large picture.
+  const std::vector<uint8_t> few(source.begin(), source.begin() + 5 * 4);
+  const std::vector<uint8_t> fewExpected(one.begin(), one.begin() + 5 * 4);
+  EXPECT_EQ(Recoloured(few, 5, 1, 4, 16), fewExpected);
+  EXPECT_EQ(Recoloured(few, 1, 5, 4, 16), fewExpected);
   // Guards against a call that does nothing, which would make the two results equal as well.
   EXPECT_NE(one, source);
 }
